An engine file gives its number of download stages in one line and describes each stage in numbered lines of its own. When the two disagree, nothing says so. Stage lines numbered past the count are dropped silently, and a stage whose download_url line is missing quietly gets a blank address. The author of the file then only sees downloads fail. When a file is loaded with an accepted stage count, please report both cases on standard error, naming the file and the keys concerned. What gets loaded must stay the same, and parseText must stay silent.

The second pass of load builds a list called names with three key names per stage, for stages 0 up to count - 1. It compares every piece that starts with download_ with that list. A piece that matches an entry fills the slot at the same index, and a piece that matches nothing is passed over without a word. That silence is the whole problem, because a stage line beyond the count looks just like any unrelated text.

The opposite mismatch is just as quiet. Every slot of m_stages starts as the single blank from blankText, and a slot keeps that blank when no line sets it. StageChain fills the address of a step from stageText with StageUrl, so a forgotten download_url line reaches the download code as a blank template. The failure probably shows up there, far away from the file that caused it.

There is a third form of the same mistake. When count is zero or negative, load returns before the second pass starts. A file that describes three stages but has no usable count therefore ends with an empty stage list, and its stage lines are not even examined. For an author this is probably the most confusing case, since the whole download chain disappears at once.

Take a file e.zin with the lines dowuload_redirect::2, download_url0::A and download_url2::B. Today names holds six entries, slot 0 becomes A and the other five slots stay blank. The download_url2:: line matches none of the six names, so B is lost, and the pass prints nothing about it. Stage 1 has a blank address, and nothing mentions that either.

With the new lines, m_stages ends up with the same six texts, but two messages appear. The first says that engine file e.zin sets 2 download stages (dowuload_redirect::), and that stage lines past them are not used: 1, the first is download_url2::. The second says that engine file e.zin has no line for download_url1::; a blank address is used. Read together, they point straight at a misnumbered line.

For the second example I drop the dowuload_redirect:: line and keep download_url0::, download_key0:: and download_key0_::. The count then reads as 0, because a text without digits gives 0 under the leading-number rule. Today load returns there. With the change the pass runs with stages equal to 0, all three lines are counted as unused, and the message names download_url0:: as the first of them. The stage list is still empty.

The names list cannot support this, because it only knows the stages inside the count. I could extend it up to the largest permitted stage, but a line numbered beyond that would still go unnoticed. Reading the stage number out of the line is simpler and has no such limit. So stageLineOf takes a piece and returns the kind, the stage and the length of the key, or a kind of -1 when the piece is no stage line.

This function has to accept exactly the names that the list accepted, otherwise the loaded texts change. The list is built with QByteArray::number, so download_url01:: is not a name today, and stageLineOf rejects a number with a leading zero for that reason. It also needs at least one digit, and the digits must be followed directly by the rest of the pattern. That last condition keeps download_key1:: and download_key1_:: apart, because the text after the digit starts with a colon in one and with an underscore in the other.

The prefix and the tail come from the KeyNames entries, split at %d, so the spelling of the stage keys still lives in one table. Very long numbers are harmless too: Numbers::leadingNumber saturates at the int range, and a saturated value is past any accepted count. Such a line is therefore counted as unused. The message repeats the key as the file writes it, so the author can search for it even when the number itself is absurd.

The slot index is still three times the stage plus the offset of the kind from StageUrl, which is the layout that stageText expects. A later line for the same key still overwrites an earlier one, since each matching piece simply assigns its slot. The early return for a count of zero or less is replaced by clamping with std::max, and a list of zero slots is the same as the empty list that this return leaves behind.

For missing lines I only look at StageUrl. A stage without key markers may well be legitimate, for instance at the end of a chain, and I do not want to warn about engines that work. I also record whether a download_url line was present instead of testing whether its slot is blank. An author who writes the key with an empty value has made a visible choice, whereas a missing line is more likely an oversight. Whether any engine in use leaves out the address on purpose still has to be checked.

The report is at most two lines per file, however many stage lines are affected. One line per dropped key would flood standard error when the count is missing from a long chain, especially as Settings parses the engine files of a directory through parse. The first unused key and the total are enough to find the place. For missing addresses I list every key, because the gaps need not be next to each other and their number is bounded by the accepted count.

The messages belong in load, because only load has both the count and the lines at hand. They go out under the report flag that load already has, so a call without a path prints nothing. That matters for parseText, which passes an empty path and promises to be silent; the workbench calls it on its bytes and should not fill standard error. A count above the maximum still returns before this pass, so the new report never runs for a refused count. EngineLint may describe similar mistakes in its own mode, and its wording is worth comparing later, but an ordinary load should not depend on that mode.

Tests should first pin down that loading is unchanged: the same stageText for every kind and stage in the two-stage example, a blank for stage 2, and a parsedStageCount of 0 when the count is missing. A case with download_url01:: should show that it still sets nothing, and one with stages 1 and 10 should show that they stay apart. For the report, a test has to capture standard error around parse and look for download_url2:: and download_url1:: in the first example. The same text passed to parseText should leave standard error empty.

@@ -4,8 +4,9 @@
  * holding NUL bytes before load runs, so a refused input leaves the engine as it was. load resets
  * all state and makes two passes over the content in 1023-byte pieces cut at line feeds: the first
  * fills the named keys, the second, once the stage count is known, fills three numbered keys per
- * stage. The accessors turn out-of-range keys, modes and stages into an empty or single-blank
- * text.
+ * stage. For a file, stage lines past the count and stages without a download_url line are
+ * reported on standard error. The accessors turn out-of-range keys, modes and stages into an empty
+ * or single-blank text.
  */
 #include "core/config/Engine.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Indexed by Engine::Key; a piece sets key k only when it starts with entry k byte for byte,
-// colons included.
+// colons included. The three entries with %d stand for one key per stage; see stageLineOf.
 const char *const KeyNames[Engine::KeyCount] = {
     "engine_title::",    "engine_id::",          "search_name::",       "search_name_option::",
     "search_user::",     "search_user_option::", "search_direct::",     "search_direct_option::",
@@ -81,6 +82,37 @@
     return QByteArray(rest.data(), end);
 }
 
+// What a line that starts with a numbered stage key sets.
+struct StageLine
+{
+    int kind = -1; // StageUrl, StageBegin or StageEnd; -1 for any other line
+    int stage = 0;
+    qsizetype keyLength = 0;
+};
+
+// Reads the stage key at the start of a piece, whatever its stage number.
+StageLine stageLineOf(QByteArrayView piece)
+{
+    for (int kind = Engine::StageUrl; kind <= Engine::StageEnd; ++kind) {
+        const QByteArrayView pattern(KeyNames[kind]);
+        const qsizetype numberAt = pattern.indexOf("%d");
+        if (!piece.startsWith(pattern.first(numberAt)))
+            continue;
+        const QByteArrayView rest = piece.sliced(numberAt);
+        qsizetype digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        // Stage numbers have no leading zeros: download_url01:: is no key.
+        if (digits == 0 || (digits > 1 && rest[0] == '0'))
+            continue;
+        const QByteArrayView tail = pattern.sliced(numberAt + 2);
+        if (rest.sliced(digits).startsWith(tail))
+            return {kind, Numbers::leadingNumber(rest.first(digits)),
+                    numberAt + digits + tail.size()};
+    }
+    return {};
+}
+
 // Cuts the file into the pieces a 1024-byte line buffer reads: at most
 // PieceSize bytes, or up to and including a line feed.
 template<typename Handler>
@@ -107,6 +139,32 @@
     fflush(stderr);
 }
 
+// Tells where the stage count and the stage lines of a file disagree; hasUrl has one entry per
+// stage of the count.
+void reportStages(const QByteArray &path, const QList<bool> &hasUrl, int unused,
+                  const QByteArray &firstUnused)
+{
+    if (unused > 0) {
+        fprintf(stderr,
+                "engine file %s sets %d download stages (dowuload_redirect::); stage lines past "
+                "them are not used: %d, the first is %s\n",
+                path.constData(), int(hasUrl.size()), unused, firstUnused.constData());
+    }
+    QByteArray missing;
+    for (int stage = 0; stage < hasUrl.size(); ++stage) {
+        if (!hasUrl[stage]) {
+            missing.append(' ');
+            missing.append(QByteArray(KeyNames[Engine::StageUrl])
+                               .replace("%d", QByteArray::number(stage)));
+        }
+    }
+    if (!missing.isEmpty()) {
+        fprintf(stderr, "engine file %s has no line for%s; a blank address is used\n",
+                path.constData(), missing.constData());
+    }
+    fflush(stderr);
+}
+
 } // namespace
 
 Engine::Engine()
@@ -160,6 +218,7 @@
 {
     if (text.size() > MaxFileSize || text.contains('\0'))
         return Refused;
+    // The empty path keeps load from reporting anything.
     load(text, QString(), QByteArray());
     return Parsed;
 }
@@ -211,34 +270,33 @@
         return;
     }
     // A count of zero or less leaves the stage list empty, so stageText gives a blank for every
-    // stage.
-    if (count <= 0)
-        return;
-
-    QList<QByteArray> names;
-    names.reserve(3 * count);
-    // Names go stage by stage as url, key, key_, so name j sits at 3*stage + (kind - StageUrl),
-    // the index stageText computes: stage 2's end marker is entry 8.
-    for (int stage = 0; stage < count; ++stage) {
-        for (int kind = StageUrl; kind <= StageEnd; ++kind)
-            names.append(QByteArray(KeyNames[kind]).replace("%d", QByteArray::number(stage)));
-    }
+    // stage; the pass below still runs, to find the stage lines that go unused.
+    const int stages = std::max(count, 0);
     // Each slot starts as a single blank, which is what a stage key missing from the file reads
     // as.
-    m_stages = QList<QByteArray>(3 * count, blankText());
-
-    forEachPiece(content, [this, &names](QByteArrayView piece) {
-        if (!piece.startsWith("download_"))
+    m_stages = QList<QByteArray>(3 * stages, blankText());
+
+    QList<bool> hasUrl(stages, false);
+    QByteArray firstUnused;
+    int unused = 0;
+    forEachPiece(content, [&](QByteArrayView piece) {
+        const StageLine line = stageLineOf(piece);
+        if (line.kind < 0)
             return;
-        // The first matching name wins; download_url1:: is no prefix of download_url10::, because
-        // the bytes after the 1 differ, so stages past 9 stay apart.
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (piece.startsWith(names[j])) {
-                m_stages[j] = valueAfter(piece, names[j].size());
-                break;
-            }
+        if (line.stage >= stages) {
+            if (unused == 0)
+                firstUnused = piece.first(line.keyLength).toByteArray();
+            ++unused;
+            return;
         }
+        // The index stageText computes: stage 2's end marker is entry 8.
+        m_stages[3 * line.stage + (line.kind - StageUrl)] = valueAfter(piece, line.keyLength);
+        if (line.kind == StageUrl)
+            hasUrl[line.stage] = true;
     });
+
+    if (report)
+        reportStages(reportPath, hasUrl, unused, firstUnused);
 }
 
 const QByteArray &Engine::text(int key) const
